The demo can only produce a picture of its three views when it is started with --screenshot, and that picture is always the same staged still. Someone who has turned a view, opened a mesh or picked a point in the running window has no command set up here to keep what they see. The running window should offer a Picture menu to save the current views as a PNG, with a sensible suggested name and a clear message if writing fails, and to copy them to the clipboard. The --screenshot run must keep its result and messages.

Today the only route from the views to a file is saveScreenshot, and main returns its result straight away. That run never reaches window.show(), so the picture is one the program has arranged and not one the user has. On the other route, main shows the window, calls playTool and lets the user resize it, but sets up nothing that calls grabViews. A user who has found an interesting angle is left with the desktop's own screen capture, which also takes in the window's frame and menus.

The pieces needed already exist. DemoWindow::grabViews is public, returns a QImage in device pixels, and waits for the renders the views have scheduled. DemoWindow is a QMainWindow, so menuBar() and statusBar() can be called from outside the class. I can therefore add a Picture menu to the window just before it is shown, without asking anything new of DemoWindow. The menu belongs only on the interactive route, because a screenshot run has no user to open it.

The write itself should exist once. At present saveScreenshot calls picture.save with "PNG" and builds the text "cannot write %1" inside its call to fail. The interactive route needs the same write and the same sentence, but it must not call fail, which prints to stderr and yields an exit status. So I put the write in writePicture, which returns a bool and fills an error string, the same convention that showDemoScene follows. saveScreenshot passes that string to fail with status 1, and the window shows it in a message box.

For the command line nothing observable moves. With --screenshot /missing/part.png, where the folder /missing does not exist, the present code hands fail the message "cannot write /missing/part.png" and status 1. The new code hands it the same message and the same status, only built one function further down. When the write succeeds, the "Screenshot:" line with the absolute path is still printed by the statement that follows. The scaling to options.size also stays in saveScreenshot, since a picture taken from the window has no requested size to match and should keep the pixels the user sees.

Timing matters on the interactive route. playTool keeps the tool moving, and a file dialog runs its own event loop, so the animation probably carries on behind it. If the picture were grabbed after the dialog closed, it would show the tool wherever it had got to while the user was typing a name. savePicture therefore grabs first and asks second. The cost is a grab that is thrown away when the user cancels, which is a small price for getting the moment that was asked for.

I considered reusing the staging of the still, holdTool(0.6) and pickViewCentre, before an interactive save. That would make the output repeatable, but it would stop the animation and replace the user's own pick with one at the middle of the view, which defeats the purpose. Scenovis::saveScreenshot is another candidate, yet it writes a single viewer, whereas the demo's picture is the three views together, and the viewers are private to DemoWindow. grabViews is the right source for both reasons.

I use a QFileDialog object and not the static getSaveFileName because of the suffix. With setDefaultSuffix, a user who types "view" gets view.png, and the dialog can ask about replacing an existing view.png before it is accepted. Appending the suffix after a static call would skip that question and could overwrite a file silently. A name typed with another suffix, such as view.jpg, is kept as typed and still receives PNG data, which matches the present command-line code, where the format is fixed as "PNG" whatever the file is called.

The suggested name should not invite overwriting either. freePictureName starts from scenovis-demo.png and counts up while the folder already holds the name. In an empty folder the suggestion is scenovis-demo.png, and in a folder that holds scenovis-demo.png and scenovis-demo-2.png it is scenovis-demo-3.png. The dialog opens in the current directory the first time, which is also where a relative --screenshot path ends up. After a successful save it opens in the folder that was used. A cancelled or failed save leaves that folder as it was, so an unwritable place is not offered again.

That remembered folder needs an owner. The action's handler keeps it as its own mutable capture, so it lives as long as the connection and needs neither a global nor a new member in DemoWindow. The handlers hold a reference to the window, and the window is also the context object of the connections, so neither handler can run once the window is gone.

Copying to the clipboard is the same picture with a different destination, and it is the quicker route into a report or a message, so it sits beside saving. Both actions confirm in the status bar for five seconds, because otherwise a successful copy would give no sign at all. I give them the platform's standard Save and Copy shortcuts. DemoWindow has a menu and toolbar of its own, and I still have to check that neither shortcut is taken there, since Qt treats a shortcut with two owners as ambiguous and triggers neither.

A test of the program should pin the command-line side: a writable path gives a PNG of exactly the requested size and status 0, and a path in a missing folder gives status 1 with "cannot write" and the path. The interactive side is best checked by hand. Saving twice in a row should suggest a fresh name the second time, cancelling should write nothing, and a save into a read-only folder should bring up the message box and leave the window running.

@@ -1,12 +1,23 @@
 // scenovis-demo: the host application that shows what the Scenovis viewer and the Orvalign
-// registration do, on a generated machining scene.
+// registration do, on a generated machining scene. With a screenshot file it writes one still
+// picture and ends; otherwise it opens a window, whose Picture menu saves or copies what the
+// views show.
 #include "DemoOptions.h"
 #include "DemoWindow.h"
 
 #include <Scenovis/Scenovis.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +42,18 @@
   return std::max(1.0, static_cast<double>(options.size.height()) / layoutHeight);
 }
 
+/// Writes the picture as a PNG, whatever the file's suffix. False, with `error` set, when it
+/// cannot be written.
+bool writePicture(const QImage& picture, const QString& file, QString* error)
+{
+  if (picture.save(file, "PNG"))
+  {
+    return true;
+  }
+  *error = QStringLiteral("cannot write %1").arg(file);
+  return false;
+}
+
 /// Renders the scene once into the PNG and reports where it went.
 int saveScreenshot(DemoWindow& window, const DemoOptions& options)
 {
@@ -40,13 +63,70 @@
   {
     picture = picture.scaled(options.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  if (!picture.save(options.screenshotFile, "PNG"))
+  QString error;
+  if (!writePicture(picture, options.screenshotFile, &error))
   {
-    return fail(QStringLiteral("cannot write %1").arg(options.screenshotFile), 1);
+    return fail(error, 1);
   }
   std::printf("Screenshot: %s\n",
               QFileInfo(options.screenshotFile).absoluteFilePath().toLocal8Bit().constData());
   return 0;
+}
+
+/// How long the status bar confirms a saved or copied picture, in milliseconds.
+constexpr int confirmationTime = 5000;
+
+/// The first of scenovis-demo.png, scenovis-demo-2.png, ... that `folder` does not hold yet.
+QString freePictureName(const QDir& folder)
+{
+  QString name = QStringLiteral("scenovis-demo.png");
+  for (int number = 2; folder.exists(name); ++number)
+  {
+    name = QStringLiteral("scenovis-demo-%1.png").arg(number);
+  }
+  return name;
+}
+
+/// Asks where to put what the views show now and writes it there. The dialog opens in `folder`,
+/// which becomes the folder of the file once it is written.
+void savePicture(DemoWindow& window, QDir& folder)
+{
+  // Taken before the dialog opens: the tool moves on while the user chooses a name.
+  const QImage picture = window.grabViews();
+  QFileDialog dialog(&window, QStringLiteral("Save picture"), folder.absolutePath(),
+                     QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(freePictureName(folder));
+  if (dialog.exec() != QDialog::Accepted)
+  {
+    return;
+  }
+  const QString file = dialog.selectedFiles().constFirst();
+  QString error;
+  if (!writePicture(picture, file, &error))
+  {
+    QMessageBox::warning(&window, QStringLiteral("Save picture"), error);
+    return;
+  }
+  folder = QFileInfo(file).absoluteDir();
+  window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(file), confirmationTime);
+}
+
+/// Adds the menu that saves or copies the views as the user has them.
+void addPictureMenu(DemoWindow& window)
+{
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Picture"));
+  QAction* save = menu->addAction(QStringLiteral("&Save..."));
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, &window,
+                   [&window, folder = QDir::current()]() mutable { savePicture(window, folder); });
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [&window]() {
+    QApplication::clipboard()->setImage(window.grabViews());
+    window.statusBar()->showMessage(QStringLiteral("Picture copied"), confirmationTime);
+  });
 }
 
 } // namespace
@@ -103,6 +183,7 @@
     return saveScreenshot(window, options);
   }
 
+  addPictureMenu(window);
   window.show();
   window.playTool();
   // The requested size is where the window starts; from then on the user resizes it.
